The value text tests check `plain_value_text`, `quote_text` and `hex_text`, but the header also offers `plain_parts`, `append_plain_line`, `displayable_text` and `append_quoted`, and these tests call none of them directly. A caller that builds output by appending could get a wrong label, form or line while the suite stays green. Please run the existing value tables through the parts and append route as well, and add direct cases for displayable text and for appending quoted text. Text already in the output string must survive. Existing checks stay, and the library is unchanged.

Both table loops take a `Case`, call `dedu::plain_value_text` on its value, and compare the four resulting strings. That covers the function which returns a finished `ValueText`. The header `value_text.hpp` also declares a second route to the same line: `plain_parts` yields a label, a text and a form, and `append_plain_line` writes the line onto an existing string. No test here calls that route. `displayable_text` and `append_quoted` have no direct case either.

The two routes probably share code inside the library, but the tests should not rest on that. The header promises that `append_plain_line` appends exactly what `plain_value_text(value).line` holds. Today a divergence between the two would pass unnoticed. So would an append function that assigns to its output instead of extending it, because `plain_value_text` only ever returns fresh strings.

The tables already hold what is needed: the value, the whole line, the value text and the label. I therefore prefer to reuse each row over writing a second table, which would repeat the expectations and could drift from the first. A helper, `expect_parts`, takes a `Case` and is called at the end of both loop bodies. The other option is to paste the same checks into each loop, but they need two local strings and an expected form, so one helper is easier to keep right.

The expected form follows from the row itself. The header says that a uniform line is the label alone, so a row whose `line` equals its `type_label` must give `Form::uniform`. A row labelled `STRING` must give `Form::quoted`, and any other row gives `Form::typed`. No new column in `Case` is necessary. I compare `parts.text` with `value_text` only for the typed and quoted forms, because the header defines the uniform line without mentioning the text, and a test should not turn that silence into a contract.

Two starting values matter. `scratch` begins as "stale", since the header says that `plain_parts` overwrites it, and leftovers from an earlier value must not leak into the label or the text. The output string begins with a prefix, so that the append behaviour is really observed. Take a row for `snmp::Gauge32{7}` with the line "Gauge32: 7". The present loop confirms that `t.line` is "Gauge32: 7", that `t.value` and `t.raw` are "7" and that `t.type_label` is "Gauge32", all on the finished `ValueText`. With the helper, the row must also give the label "Gauge32", the text "7" and the typed form, and the output must read "value = Gauge32: 7". If the function replaced its output, the result would lack "value = " and the check would fail.

Lifetimes need a little care, because `PlainParts` consists of views. The value belongs to the `Case`, and `scratch` is a local that outlives every use of `parts`, so nothing in the helper dangles. `scratch` must not be touched between the call to `plain_parts` and the last comparison, and it is not.

For `displayable_text`, the header's rule is UTF-8 without control characters other than tab, LF and CR. The accepted group has the empty string, plain ASCII, the three permitted controls, an accented letter and U+00A0. The rejected group has an inner NUL, ESC, DEL, a C1 control, a lone lead byte and an encoded surrogate. The strings use the `s` suffix so that the inner NUL keeps its place and the byte after it is not lost. On failure each check prints `hex_text` of the input, since raw control bytes in a test log would be hard to read.

For `append_quoted`, I start from `name=` and append a text with a quote and a backslash. The output must be `name="a\"b\\c"`. A second append of an empty text must then add just `""`, which pins down both the empty case and repeated use on one string. `quote_text` keeps its own test unchanged. The comment at the top of the file also needs adjusting, because it describes what the file tests and what the loops require, and both now include the parts route.

@@ -1,8 +1,8 @@
 /*
  * Tests dedu::plain_value_text, which renders an SNMP value as a full line, a bare value text, a
- * type label and a raw text, along with the builders and quoting helpers. Each table row gives a
- * value and its three expected texts, and every loop also requires the raw text to equal the value
- * text.
+ * type label and a raw text, along with plain_parts, append_plain_line, the builders and the text
+ * helpers. Each table row gives a value and its three expected texts. Both table loops also require
+ * the raw text to equal the value text and check the row through expect_parts.
  */
 #include "dedu-zoz/text/value_text.hpp"
 
@@ -25,6 +25,25 @@
 };
 
 snmp::Value octets(std::string_view s) { return snmp::OctetString{snmp::Bytes(s.begin(), s.end())}; }
+
+// Checks a table row through plain_parts and append_plain_line. Both strings start non-empty: old
+// scratch content must not leak into the parts, and the line must be appended to what is there.
+void expect_parts(const Case& c) {
+    using Form = dedu::PlainParts::Form;
+    const Form form = c.line == c.type_label      ? Form::uniform
+                      : c.type_label == "STRING" ? Form::quoted
+                                                 : Form::typed;
+    std::string scratch = "stale";
+    const auto parts = dedu::plain_parts(c.value, scratch);
+    EXPECT_EQ(parts.type_label, c.type_label) << c.line;
+    EXPECT_TRUE(parts.form == form) << c.line;
+    if (form != Form::uniform) {
+        EXPECT_EQ(parts.text, c.value_text) << c.line;
+    }
+    std::string out = "value = ";
+    dedu::append_plain_line(out, parts);
+    EXPECT_EQ(out, "value = " + c.line);
+}
 
 TEST(PlainValueText, Kinds) {
     // The three exception values print one sentence as line, value and label alike, with no
@@ -70,6 +89,7 @@
         EXPECT_EQ(t.value, c.value_text) << c.line;
         EXPECT_EQ(t.type_label, c.type_label) << c.line;
         EXPECT_EQ(t.raw, t.value) << c.line;
+        expect_parts(c);
     }
 }
 
@@ -107,6 +127,7 @@
         EXPECT_EQ(t.value, c.value_text) << c.line;
         EXPECT_EQ(t.type_label, c.type_label) << c.line;
         EXPECT_EQ(t.raw, t.value) << c.line;
+        expect_parts(c);
     }
 }
 
@@ -138,6 +159,28 @@
     EXPECT_EQ(u.raw, "NULL");
 }
 
+// displayable_text accepts UTF-8 whose only control characters are tab, newline and carriage return.
+// The rejected texts hold an inner NUL, ESC, DEL, a C1 control, a truncated sequence and an encoded
+// surrogate.
+TEST(ValueTextHelpers, Displayable) {
+    using namespace std::string_literals;
+    for (const auto& text : {""s, "Hello"s, "a\tb\nc\rd"s, "caf\xC3\xA9"s, "\xC2\xA0"s}) {
+        EXPECT_TRUE(dedu::displayable_text(text)) << dedu::hex_text(text);
+    }
+    for (const auto& text : {"a\0b"s, "\x1B[0m"s, "a\x7F"s, "\xC2\x85"s, "\xC3"s, "\xED\xA0\x80"s}) {
+        EXPECT_FALSE(dedu::displayable_text(text)) << dedu::hex_text(text);
+    }
+}
+
+// append_quoted keeps what the string already holds, also when it is called again.
+TEST(ValueTextHelpers, AppendQuoted) {
+    std::string out = "name=";
+    dedu::append_quoted(out, "a\"b\\c");
+    EXPECT_EQ(out, "name=\"a\\\"b\\\\c\"");
+    dedu::append_quoted(out, "");
+    EXPECT_EQ(out, "name=\"a\\\"b\\\\c\"\"\"");
+}
+
 // quote_text escapes only the quote and the backslash and leaves tab and newline as they are.
 // hex_text gives uppercase octets separated by single spaces and accepts either bytes or a string
 // view.
